The tests for loading a shared library by environment variable or path should show which file was actually loaded. Cover a set variable winning over a path that would also load, and an empty variable leaving the path in charge. Otherwise a wrong order of precedence could go unnoticed.

The contract of sli_load is that a library named by the variable is loaded when that variable is set and not empty, and that the path counts otherwise. A check such as ASSERT_NE(h, nullptr) in FullPathIsLoadedExactly only proves that something was opened. When both the variable and the path name a loadable library, a non-null handle looks the same whichever one was chosen. The copies also contain the same code as the system library, so calling cos cannot distinguish them either.

The path of the mapped file does distinguish them, and libm_path already obtains such a path: it looks up cos with dlsym and asks dladdr for the file holding that address. That logic is tied to the handle libm_path opens itself. I move it into a helper that takes any handle and let libm_path pass its dlopen result to it, so the lookup exists once. Comparing handles would be the alternative, but a mismatch would then print two addresses, whereas a path comparison names the wrong file directly.

Take m as the system library's path, with a copy at root + "/zre/shlib/mymath.so". With TLX_TEST_LIB set to "mymath", sli_load(m.c_str(), "TLX_TEST_LIB") must give a module whose file is that copy. With the variable set to an empty string, the same call must give m. A plain non-null check would accept either file in both cases, while the new comparisons accept one file each.

The null guard before dlsym has to stay in the helper, because a null handle may be taken as RTLD_DEFAULT and find cos in the library that is already loaded. With the guard, a failed load yields an empty string and fails the comparison. The test first asserts that m is not empty, so an empty result cannot match it by accident. sli_close accepts null, so the test can use EXPECT_EQ and still close afterwards. The loader itself needs no change.

@@ -23,17 +23,19 @@
 
 namespace {
 
-// A real library of the system serves as the fixture: its path comes from
-// the loader, and copies of it are put where the search should find them.
-std::string libm_path() {
+// The file a loaded math library or copy of it is mapped from.
+std::string module_file(void* h) {
   // dladdr reports the file that holds the address of cos, which gives the real path whatever
   // directory the distribution uses. On failure the result is an empty string.
   Dl_info di{};
-  void* h = dlopen("libm.so.6", RTLD_NOW);
   void* sym = h ? dlsym(h, "cos") : nullptr;
   if (!sym || !dladdr(sym, &di)) return "";
   return di.dli_fname;
 }
+
+// A real library of the system serves as the fixture: its path comes from
+// the loader, and copies of it are put where the search should find them.
+std::string libm_path() { return module_file(dlopen("libm.so.6", RTLD_NOW)); }
 
 void copy_file(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
@@ -121,6 +123,21 @@
   sli_close(h);
 }
 
+TEST_F(ShLib, VariableWinsOverLoadablePathUnlessEmpty) {
+  std::string m = libm_path();
+  ASSERT_FALSE(m.empty());
+  copy_file(m, root + "/zre/shlib/mymath.so");
+  // Both names can be loaded here, so only the mapped file shows which one was taken.
+  setenv("TLX_TEST_LIB", "mymath", 1);
+  void* h = sli_load(m.c_str(), "TLX_TEST_LIB");
+  EXPECT_EQ(module_file(h), root + "/zre/shlib/mymath.so");
+  sli_close(h);
+  setenv("TLX_TEST_LIB", "", 1);
+  h = sli_load(m.c_str(), "TLX_TEST_LIB");
+  EXPECT_EQ(module_file(h), m);
+  sli_close(h);
+}
+
 TEST_F(ShLib, FullPathIsLoadedExactly) {
   std::string m = libm_path();
   void* h = sli_load(m.c_str(), nullptr);
